The string table tests cover only raw lookups, through Find and KFX_LoadString. KFX_FormatStringId, which fills a string's text with arguments, has no coverage here. A broken conversion, or a translation whose conversions differ from the English ones, would go unnoticed.

Please cover formatting as well. Each built-in text with printf conversions should be checked with real arguments, and a new one without such a check should fail the suite. Matching translations should be used, while mismatched or absent ones should give the English text. An unknown number should give an empty text. All existing checks must stay.

The comment at the top says that lookups go two ways: through Find on a table, and through KFX_LoadString on the active table. Both return the stored text untouched. The program has a third way to a text, KFX_FormatStringId, which uses the text of a string as a printf format and fills in the arguments. Its contract is the most delicate of the three, because a mistake there means reading arguments of the wrong type, and the suite describes no check of it.

The contract is declared in core/string_table.h. A language table's text is used only when its conversions are the same, in the same order, as those of the built-in English text. Otherwise the English text is used, and the result is empty when no table has the number. Those three outcomes are what I want to pin down, next to the plain case in which the built-in table is active.

The comment on StringCase::text already explains that formatting "Zoom %d%%" with 50 would make "Zoom 50%" of it, but that sentence is only a remark. In EveryNameFindsItsTextExactly the row for IDS_STATUS_ZOOM compares the raw text with both percent signs, and that comparison still passes if formatting leaves both signs in place. After the change, KFX_FormatStringId(IDS_STATUS_ZOOM, 50) has to give exactly "Zoom 50%".

For the built-in texts I want a table and not a handful of loose calls. The arguments differ in number and type from string to string, so one generic call cannot serve every row. Each row of kFormatCases therefore carries a function pointer that makes the variadic call, together with the printed form of each argument. Most of the rows need a single %s, so they share one small function, FormatName.

The expected result could be written out in full in each row, but then every sentence would stand in the file twice, and a rewording would have to be made in both places. Instead, FillIn takes the text from kNamedStrings and replaces each conversion with the next printed argument. For "Page: %d of %d" and the inserts "2" and "5" it builds "Page: 2 of 5", and KFX_FormatStringId with the ints 2 and 5 must agree. A rewording that keeps the conversions then needs no change in kFormatCases.

A helper that computes expectations can hide an error of its own. FillIn therefore reports a failure when a text has more conversions than inserts, or when inserts are left over. A second test, FormattedTextsReadAsExpected, compares a few results with literals and does not use the helper at all. It includes 12.34 acres, which "%0.1lf" prints as "12.3 Acres", and the largest 32-bit unsigned value, which would come out as -1 if it were treated as signed.

Completeness matters as much as the values. The formatting test walks kNamedStrings, and each text that holds a percent sign must have a row in kFormatCases, with IDS_ABOUT_VERSION as the single exception. That text uses inserts such as %1!u!, which belong to the Windows message format, so passing it to a printf-style function would be wrong. The test also reports rows that are duplicated and rows that match no printf text. Texts without a percent sign are checked in the first test, where formatting must return them unchanged.

The argument for %s deserves some thought. File names may contain a percent sign, so I use "north 100%.fdat" as the name throughout the rows. If the result were ever run through the formatter a second time, that percent sign would be misread and the comparison would probably fail. A plain name would not reveal such a mistake.

The translation cases need a fake table with varying contents. FakeLanguage answers two fixed numbers today, IDS_ERROR and 70000, and gives a null pointer for any other number, so it cannot supply a translated page text. I make it take its texts in the constructor and look them up in a map. The replacement test then passes the same two entries and keeps its checks as they are, and Find still returns a null pointer for an absent number.

Several tests will now replace the active table, which is state shared by the whole process. The present replacement test avoids ASSERT before it resets the table by hand, because an early return would leave a pointer to a destroyed local object. I leave that test manual, since resetting through a null pointer is part of what it checks. The new tests use a small scope object that restores the built-in table in its destructor. It is declared after the language, so it is destroyed first and the pointer never outlives its target.

A fixture with a TearDown would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every existing test would have to change its macro for the benefit of the few that swap tables. A scope object also restores the table at the end of each pass through a loop, which the mismatch cases need.

With "Folha %d de %d" active, formatting 2 and 5 must give "Folha 2 de 5". With "Folha %s de %d" active, KFX_LoadString still returns the translated text as stored, but formatting must give "Page: 2 of 5". The mismatch list also covers a text without conversions, one that lacks a conversion, one that has an extra conversion, and one whose second conversion has the wrong type. A translation of "%s: %d sheets" that swaps the two conversions is checked separately, because there the types are the same and only the order differs.

Absence behaves differently in the two functions, so the replacement test is a good place to show the contrast. For IDS_PAGE_OF_PAGES, which the fake table lacks, KFX_LoadString gives an empty text while KFX_FormatStringId falls back to "Page: 2 of 5". A number that neither table has gives an empty text from both functions. I do not test formatting of 70000, which exists in the fake table alone, because the declared contract does not say clearly what should happen without an English text to compare with.

I also stay away from near matches such as a different precision in "%0.1lf", since how strictly the comparison treats flags would still have to be checked in the implementation. Every expectation I add follows from the declared contract or from printf itself, so the suite should hold with the program as it stands. The comments that speak of two lookups, of the last test and of the two ways to report a missing number have to change too, because they would no longer be accurate.

@@ -2,17 +2,22 @@
  * Pins down the built-in string table from both sides: the numbers in kNamedStrings must give
  * exactly the listed texts, and the strings found in the table must have a row in that list. The
  * lookups go two ways, directly through Find on a table and through KFX_LoadString, which asks
- * whichever table is active. That active table is state shared by the whole process, so the last
- * test, which swaps in a fake one, has to put the built-in one back. Adding, removing or rewording
- * a built-in string therefore means changing kNamedStrings in step.
+ * whichever table is active. KFX_FormatStringId goes one step further and fills in arguments; it
+ * uses a translated text only when its conversions match the English ones. The active table is
+ * state shared by the whole process, so each test that swaps in a fake one has to put the built-in
+ * one back. Adding, removing or rewording a built-in string therefore means changing kNamedStrings
+ * in step, and a new string with printf conversions needs a row in kFormatCases as well.
  */
 #include "core/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/string_ids.h"
 
@@ -26,8 +31,9 @@
   // larger number would be reported as not found. It must also be unique among the rows.
   uint32_t id;
   // The raw stored text, before any formatting. "Zoom %d%%" is expected with both percent signs;
-  // printf-style formatting with 50 would later make "Zoom 50%" of it. The numbered inserts such
-  // as %1!u! belong to the Windows message format and not to printf, so the two styles can't be
+  // printf-style formatting with 50 makes "Zoom 50%" of it, and kFormatCases says what each such
+  // text is filled in with. The numbered inserts such as %1!u! belong to the Windows message
+  // format and not to printf, so IDS_ABOUT_VERSION has no row there and the two styles can't be
   // swapped. In "Espa\xF1ol" the hex escape ends before the o, which is no hex digit, and leaves
   // the single byte F1. That byte followed by o isn't valid UTF-8, so re-encoding the text would
   // change what is compared.
@@ -318,9 +324,89 @@
     {IDS_SHELL_EXPORTING_SHAPE, "Exporting to Shape File..."},
 };
 
-// Goes from the list to the table: each row is looked up directly and then through KFX_LoadString.
-// The second lookup uses the active table, so this test also relies on no other table having been
-// left active by an earlier one.
+// The name given to the strings that take one. Its percent sign must come out as it is, because an
+// argument is no format, and file names may well contain one.
+constexpr char kName[] = "north 100%.fdat";
+
+// The call for the many strings whose only conversion is a single %s.
+std::string FormatName(uint32_t id) { return KFX_FormatStringId(id, kName); }
+
+// How one printf-style string of the built-in table is filled in. The arguments differ in number
+// and type from string to string, so each row brings its own call.
+struct FormatCase {
+  // Must be unique among the rows and belong to a text with a conversion in kNamedStrings.
+  uint32_t id;
+  // Calls KFX_FormatStringId with the types that the conversions ask for: int for %d, unsigned for
+  // %u, double for %0.1lf and a const char pointer for %s. Nothing converts variadic arguments to
+  // the right type, so a wrong one here would be undefined behaviour.
+  std::string (*format)(uint32_t id);
+  // The printed form of each argument, in the order of the conversions.
+  std::vector<std::string> inserts;
+};
+
+// Every built-in text with printf conversions. The texts themselves are not repeated here; the
+// test takes them from kNamedStrings, so rewording one needs a change in that list alone.
+const FormatCase kFormatCases[] = {
+    {IDS_PAGE_OF_PAGES, [](uint32_t id) { return KFX_FormatStringId(id, 2, 5); }, {"2", "5"}},
+    {IDS_VIEWER_VERSION,
+     [](uint32_t id) { return KFX_FormatStringId(id, 1u, 20u, 3u, 456u); },
+     {"1", "20", "3", "456"}},
+    {IDS_AREA_HECTARES, [](uint32_t id) { return KFX_FormatStringId(id, 12.34); }, {"12.3"}},
+    {IDS_AREA_ACRES, [](uint32_t id) { return KFX_FormatStringId(id, 30.48); }, {"30.5"}},
+    {IDS_PRODUCT_NUMBER, [](uint32_t id) { return KFX_FormatStringId(id, 4u); }, {"4"}},
+    {IDS_LANGUAGE_CHANGED, FormatName, {kName}},
+    {IDS_STATUS_SHEETS, [](uint32_t id) { return KFX_FormatStringId(id, kName, 3); }, {kName, "3"}},
+    {IDS_STATUS_ZOOM, [](uint32_t id) { return KFX_FormatStringId(id, 50); }, {"50"}},
+    {IDS_REPLACE_QUESTION, FormatName, {kName}},
+    {IDS_SHAPE_WRITTEN, FormatName, {kName}},
+    {IDS_FILE_WRITTEN, FormatName, {kName}},
+    {IDS_PRINT_PREVIEW_CAPTION, FormatName, {kName}},
+    {IDS_ABOUT_CAPTION, FormatName, {kName}},
+    {IDS_LAYOUT_UNREADABLE_START, FormatName, {kName}},
+    {IDS_LAYOUT_UNREADABLE_KEPT, FormatName, {kName}},
+    {IDS_PRINTER_UNKNOWN,
+     [](uint32_t id) { return KFX_FormatStringId(id, "Office", kName); },
+     {"Office", kName}},
+    {IDS_NO_DEFAULT_PRINTER, FormatName, {kName}},
+    {IDS_NOT_A_JOB_LOG, FormatName, {kName}},
+    {IDS_HISTORY_DAMAGED, FormatName, {kName}},
+    {IDS_HISTORY_NOT_SAVED, FormatName, {kName}},
+};
+
+// Tells the texts that formatting may change from those it has to return as they are.
+bool HasPercent(const std::string& text) { return text.find('%') != std::string::npos; }
+
+// Builds the expected result without printf: each conversion of `text` is replaced by the next
+// insert, and a doubled percent sign becomes a single one. It knows only the conversions that the
+// built-in texts use, which end in d, u, f or s. A count that doesn't fit is a failure of its own.
+std::string FillIn(const std::string& text, const std::vector<std::string>& inserts) {
+  std::string filled;
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '%') {
+      filled += text[pos++];
+    } else if (text.compare(pos, 2, "%%") == 0) {
+      filled += '%';
+      pos += 2;
+    } else {
+      const std::size_t end = text.find_first_of("dufs", pos);
+      if (end == std::string::npos || used == inserts.size()) {
+        ADD_FAILURE() << "unknown conversion or too few inserts for: " << text;
+        return filled;
+      }
+      filled += inserts[used++];
+      pos = end + 1;
+    }
+  }
+  EXPECT_EQ(used, inserts.size()) << "inserts left over for: " << text;
+  return filled;
+}
+
+// Goes from the list to the table: each row is looked up directly and then through KFX_LoadString,
+// and a text without a percent sign is also formatted, which must not change it. All but the first
+// lookup use the active table, so this test also relies on no other table having been left active
+// by an earlier one.
 TEST(StringTableTest, EveryNameFindsItsTextExactly) {
   const KFX_StringTable& table = KFX_BuiltInStrings();
   for (const StringCase& c : kNamedStrings) {
@@ -337,6 +423,8 @@
     // texts.
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(KFX_LoadString(c.id), c.text);
+    // A text with conversions needs arguments and is left to EveryPrintfTextIsFilledIn.
+    if (!HasPercent(c.text)) EXPECT_EQ(KFX_FormatStringId(c.id), c.text);
   }
 }
 
@@ -383,9 +471,46 @@
   EXPECT_EQ(found[2], "Cancel");
 }
 
-// Shows the two ways of saying that a number has no string: Find returns a null pointer, and
-// KFX_LoadString turns that into an empty text, so its callers get no null to handle but can't
-// tell a missing string from an empty one.
+// Formats every printf-style text of the built-in table with real arguments. The walk goes over
+// kNamedStrings, so a new text with a conversion fails here until it has a row in kFormatCases.
+TEST(StringTableTest, EveryPrintfTextIsFilledIn) {
+  std::map<uint32_t, const FormatCase*> rows;
+  for (const FormatCase& f : kFormatCases) {
+    EXPECT_TRUE(rows.emplace(f.id, &f).second) << f.id << " has more than one row";
+  }
+  for (const StringCase& c : kNamedStrings) {
+    // The About text has inserts of the Windows message format, which printf can't fill in.
+    if (!HasPercent(c.text) || c.id == IDS_ABOUT_VERSION) continue;
+    SCOPED_TRACE(c.id);
+    const auto it = rows.find(c.id);
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no row in kFormatCases";
+      continue;
+    }
+    EXPECT_EQ(it->second->format(c.id), FillIn(c.text, it->second->inserts));
+    rows.erase(it);
+  }
+  // What is left was never used: its text has lost its conversions or its name.
+  for (const auto& row : rows) {
+    ADD_FAILURE() << row.first << " has a row in kFormatCases but no printf text";
+  }
+}
+
+// Compares a few results with literals, so that the formatting is not judged by FillIn alone.
+TEST(StringTableTest, FormattedTextsReadAsExpected) {
+  EXPECT_EQ(KFX_FormatStringId(IDS_PAGE_OF_PAGES, 2, 5), "Page: 2 of 5");
+  EXPECT_EQ(KFX_FormatStringId(IDS_STATUS_ZOOM, 50), "Zoom 50%");
+  EXPECT_EQ(KFX_FormatStringId(IDS_STATUS_SHEETS, kName, 3), "north 100%.fdat: 3 sheets");
+  // One decimal is always shown, also for a whole number.
+  EXPECT_EQ(KFX_FormatStringId(IDS_AREA_ACRES, 12.34), "12.3 Acres");
+  EXPECT_EQ(KFX_FormatStringId(IDS_AREA_ACRES, 12.0), "12.0 Acres");
+  // The largest unsigned value would show as -1 if the number were taken as signed.
+  EXPECT_EQ(KFX_FormatStringId(IDS_PRODUCT_NUMBER, 4294967295u), "Product #4294967295");
+}
+
+// Shows how each function says that a number has no string: Find returns a null pointer, while
+// KFX_LoadString and KFX_FormatStringId give an empty text, so their callers get no null to handle
+// but can't tell a missing string from an empty one.
 TEST(StringTableTest, MissingNumbersGiveNoText) {
   // Mixes both ends of the 16-bit range, gaps between used numbers and the largest uint32_t, which
   // lies far outside the range walked above. Giving one of these numbers to a new string makes
@@ -395,24 +520,35 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(KFX_BuiltInStrings().Find(id), nullptr);
     EXPECT_EQ(KFX_LoadString(id), "");
-  }
-}
-
-// A minimal second table for the replacement test. It shares one number with the built-in table,
-// under a different text, and has one that the built-in table lacks, so an answer reveals which
-// table gave it.
+    EXPECT_EQ(KFX_FormatStringId(id), "");
+  }
+}
+
+// A second table for the tests that replace the active one. Each test gives it the texts it needs.
 class FakeLanguage final : public KFX_StringTable {
  public:
-  // Returns string literals, which live as long as the program, so the pointers stay valid even
-  // after the object is gone. The null pointer for other numbers follows the same convention as
-  // the built-in table.
+  // Keeps the pointers and not copies of the texts, so they should be string literals, which live
+  // as long as the program.
+  explicit FakeLanguage(std::map<uint32_t, const char*> texts) : texts_(std::move(texts)) {}
+
+  // The null pointer for other numbers follows the same convention as the built-in table.
   const char* Find(uint32_t id) const override {
-    if (id == IDS_ERROR) return "Erro";
-    // 70000 is above 0xFFFF, so it can't collide with a named string, and it shows that a
-    // replacement table is asked about numbers beyond the 16-bit range too.
-    if (id == 70000) return "only here";
-    return nullptr;
-  }
+    const auto it = texts_.find(id);
+    return it == texts_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<uint32_t, const char*> texts_;
+};
+
+// Makes a table the active one for as long as the object lives and then goes back to the built-in
+// one, however the scope is left. Declare it after the table, so that it is destroyed first.
+class ScopedActiveStrings {
+ public:
+  explicit ScopedActiveStrings(const KFX_StringTable& table) { KFX_SetActiveStrings(&table); }
+  ~ScopedActiveStrings() { KFX_SetActiveStrings(nullptr); }
+  ScopedActiveStrings(const ScopedActiveStrings&) = delete;
+  ScopedActiveStrings& operator=(const ScopedActiveStrings&) = delete;
 };
 
 // Runs through the whole cycle: built-in table active, fake one active, built-in one active again.
@@ -423,7 +559,10 @@
   // table active.
   EXPECT_EQ(&KFX_ActiveStrings(), &KFX_BuiltInStrings());
 
-  FakeLanguage language;
+  // The built-in table has IDS_ERROR under a different text and lacks 70000, so an answer reveals
+  // which table gave it. 70000 is above 0xFFFF, so it can't collide with a named string, and it
+  // shows that a replacement table is asked about numbers beyond the 16-bit range too.
+  const FakeLanguage language({{IDS_ERROR, "Erro"}, {70000, "only here"}});
   // The object itself becomes the active table, as the address check below shows, so it must
   // outlive its use. Here it is a local variable and has to be replaced before the test returns.
   // For that reason the checks up to the reset are EXPECT and not ASSERT: a failing ASSERT would
@@ -434,8 +573,11 @@
   // to the new table.
   EXPECT_EQ(KFX_LoadString(IDS_ERROR), "Erro");
   EXPECT_EQ(KFX_LoadString(70000), "only here");
-  // The active table answers alone: no fall-back to the English text.
+  // For KFX_LoadString the active table answers alone: no fall-back to the English text.
   EXPECT_EQ(KFX_LoadString(IDS_PAGE_OF_PAGES), "");
+  // KFX_FormatStringId does fall back, and is empty only when the English table has no text either.
+  EXPECT_EQ(KFX_FormatStringId(IDS_PAGE_OF_PAGES, 2, 5), "Page: 2 of 5");
+  EXPECT_EQ(KFX_FormatStringId(70001), "");
   // The built-in table stays reachable while another one is active.
   EXPECT_STREQ(KFX_BuiltInStrings().Find(IDS_ERROR), "Error");
 
@@ -449,4 +591,50 @@
   EXPECT_EQ(KFX_LoadString(70000), "");
 }
 
+// A translation may move and reword everything around the conversions, as long as the conversions
+// themselves and their order stay the same.
+TEST(StringTableTest, TranslationWithTheSameConversionsIsUsed) {
+  const FakeLanguage language({{IDS_ERROR, "Erro"},
+                               {IDS_PAGE_OF_PAGES, "Folha %d de %d"},
+                               {IDS_AREA_HECTARES, "Hectares: %0.1lf"},
+                               {IDS_STATUS_SHEETS, "%s: %d folhas"},
+                               {IDS_STATUS_ZOOM, "Ampliar %d%%"}});
+  const ScopedActiveStrings active(language);
+  EXPECT_EQ(KFX_FormatStringId(IDS_ERROR), "Erro");
+  EXPECT_EQ(KFX_FormatStringId(IDS_PAGE_OF_PAGES, 2, 5), "Folha 2 de 5");
+  EXPECT_EQ(KFX_FormatStringId(IDS_AREA_HECTARES, 12.34), "Hectares: 12.3");
+  EXPECT_EQ(KFX_FormatStringId(IDS_STATUS_SHEETS, kName, 3), "north 100%.fdat: 3 folhas");
+  EXPECT_EQ(KFX_FormatStringId(IDS_STATUS_ZOOM, 50), "Ampliar 50%");
+}
+
+// A translation with other conversions would read arguments that were not given, or read them as
+// the wrong type, so the English text has to take its place. Only formatting is that careful:
+// KFX_LoadString still returns the translated text as it is stored.
+TEST(StringTableTest, TranslationWithOtherConversionsGivesWayToEnglish) {
+  const char* const mismatched[] = {
+      "Folha",                // no conversion at all
+      "Folha %d",             // one too few
+      "Folha %d de %d (%d)",  // one too many
+      "Folha %s de %d",       // wrong type at the start
+      "Folha %d de %s",       // wrong type at the end
+  };
+  for (const char* text : mismatched) {
+    SCOPED_TRACE(text);
+    const FakeLanguage language({{IDS_PAGE_OF_PAGES, text}});
+    const ScopedActiveStrings active(language);
+    EXPECT_EQ(KFX_LoadString(IDS_PAGE_OF_PAGES), text);
+    EXPECT_EQ(KFX_FormatStringId(IDS_PAGE_OF_PAGES, 2, 5), "Page: 2 of 5");
+  }
+  {
+    // The first text has the right conversions in the wrong order, the second has one where the
+    // English text has none.
+    const FakeLanguage language({{IDS_STATUS_SHEETS, "%d folhas: %s"}, {IDS_ERROR, "Erro %d"}});
+    const ScopedActiveStrings active(language);
+    EXPECT_EQ(KFX_FormatStringId(IDS_STATUS_SHEETS, kName, 3), "north 100%.fdat: 3 sheets");
+    EXPECT_EQ(KFX_FormatStringId(IDS_ERROR), "Error");
+  }
+  // Each scope above has put the built-in table back.
+  EXPECT_EQ(&KFX_ActiveStrings(), &KFX_BuiltInStrings());
+}
+
 }  // namespace
